The terminal tests compare all 64 squares with the start position, but once a move is played they look at only a few hand-picked ones. A pawn left behind, or a piece drawn twice elsewhere, goes unnoticed. After F2 it is weaker still: one pawn and two labels stand for the whole turned board. In the replayed session and in the half-move step test, the whole board should be compared after the moves, after the help box closes, after the jump to move 12 and in the turned view, with every rank and file label checked there too. The expected positions themselves need a check against squares worked out by hand.

The replayed session is strict at the start and lenient afterwards. Once moves are played, `ShowsPieces` gets short lists: four squares after two presses of Down, five after the help box closes, and twelve after the jump to move 12. The function can only judge the squares it is given, so whatever happens on the other squares is invisible to the test. These are also the moments at which the viewer redraws parts of the board, and that is where a stale or stray piece is most likely to appear.

The jump shows the gap best. The present list holds h3, h4, b3, g3, a5, f3, d2, a4, e7, d7, c6 and f6. Suppose that the viewer lost Black's g7-g6 on the way, so that the pawn still stood on g7. Neither g7 nor g6 is in the list, so the test passes. The comment beside it says that a skipped half-move would show, and for this half-move that is not true.

With the whole position compared after 23 half-moves, the same fault fails the check. The expected board has "p" on g6 and a blank on g7, the screen has it the other way round, and the failure names g6 and g7. The same holds for a stray copy. After e2-e4 and e7-e5, a pawn wrongly drawn on e3 passes today, because only e2, e4, e7 and e5 are read, whereas a list of all 64 squares has a blank for e3.

The turned board is the weakest spot. After F2 the test waits for the label 1 at the top and the label H at the left, and then reads a single cell, the one where h4 lands. If the viewer turned the pawns correctly but swapped White's king and queen, that one cell would still hold a pawn and the test would pass. The other fourteen labels are not read in this view at all.

I could write longer lists by hand at each of these points. That means 64 entries for each position, which are tedious to check and easy to get wrong, and any change to the game would mean redoing them. The game is already in the file as `GAME`, in long notation with a source and a target square for each half-move. The expected position can therefore be computed from the start position by moving one piece for each half-move.

`AllSquaresAfter` does that. It takes the start list, reads `GAME` word by word, skips the move numbers, and for each word such as "g1-f3" copies the piece to the target and blanks the source. A word counts as a half-move when it has five characters with a hyphen in the middle, so "1." and "12." are passed over. The start list runs rank by rank from a1, which makes the index of a square its rank times eight plus its file. For e4 this gives 3 * 8 + 4 = 28.

This simple rule is enough for this game but not for chess in general. Castling would move two pieces, an en passant capture would empty a third square, and a promotion would change the letter. The twelve moves contain none of these, and no half-move lands on an occupied square. I say so in the comment, so that nobody extends the game with a castling move and wonders why the expected board is wrong.

A computed expectation brings a risk of its own: if the helper were wrong, the tests would compare the screen with a wrong board. I therefore keep the squares that were worked out by hand and move them into a small test of the helper, which needs no terminal. It checks the position after 1, 2 and 23 half-moves. I add h5 as a blank and h6 as a pawn to the last list, because they show that the jump stops before Black's reply. The test also counts 32 pieces each time, which catches a piece that is lost or doubled in the bookkeeping.

The helper should also complain when it is asked for more half-moves than the game has. Without that, a request for 30 would quietly return the final position after 24. An `EXPECT_EQ` on the number of half-moves played turns such a mistake into a failure at the helper, and the rest of the test can still go on.

For the turned view I need the same position seen from Black's side. Turning mirrors both axes, so file h takes the place of a, and rank 4 takes the place of 5. `SeenFromBlack` maps "h4" to "a5", which is the square the present code writes out by hand, and "e1" to "d8". I could mirror the list before passing it in, but then a failure would name the mirrored squares. Passing a flag to `ShowsPieces` keeps the real names in the message: a swapped king and queen of White are reported as d1 and e1.

The flag comes last in the parameter list and defaults to false, so the calls that compare the unturned board keep their form and their meaning. Inside the function only the place of the piece changes. What counts as a match for a letter or a blank is the same for both views, since the turned board uses the same symbols.

The labels get the same treatment in the turned view. The rank digits must run from 1 at the top to 8 at the bottom, and the file letters from H at the left to A at the right. All sixteen are read from one capture inside the existing wait, so a half-drawn screen is simply polled again. For `i` = 0 the expressions give exactly the two cells that are read today, so the present condition is still part of the new one. The pieces are waited for separately, because the labels may be drawn before them.

The step test also gains from the full position. It measures how many bytes one half-move costs, and today it confirms only e2 and e4 before taking the second size. A viewer that saved bytes by leaving something wrong elsewhere on the board would look good in that figure. Comparing all 64 squares after one half-move ties the small byte count to a correct screen. The comparison only reads captures, so it should add nothing to the bytes that are counted.

The cost is small. Each poll already captures the whole screen, and comparing 64 cells with it takes next to no time beside that. `WaitUntil` returns as soon as the board is right, so a passing run should not get noticeably slower. The first press of Down now has its own comparison before the second one, which shows that a single press plays White's half alone and leaves Black's pawn on e7.

@@ -152,9 +152,18 @@
     test::TempDir dir_;
 };
 
-// Waits until every listed square shows its piece; on failure says which did not.
+// The square of the unturned board whose place `square` takes when the board is turned. Turning
+// mirrors both axes: file h, the eighth, takes the place of a, the first, and rank 4 takes the
+// place of 9 - 4 = 5, so h4 gives a5.
+std::string SeenFromBlack(const std::string& square) {
+    return {static_cast<char>('a' + 'h' - square[0]), static_cast<char>('1' + '8' - square[1])};
+}
+
+// Waits until every listed square shows its piece; on failure says which did not. The squares go
+// by their real names in both views; `turned` says that Black is at the bottom.
 ::testing::AssertionResult ShowsPieces(Tmux& tmux, const TextLayout& l, bool unicode,
-                                       const std::vector<std::pair<std::string, std::string>>& squares) {
+                                       const std::vector<std::pair<std::string, std::string>>& squares,
+                                       bool turned = false) {
     // Both live outside the lambda so that the failure message describes the last poll and not the
     // first.
     std::string capture, wrong;
@@ -163,7 +172,7 @@
         const auto cells = Cells(capture);
         wrong.clear();
         for (const auto& [square, letter] : squares) {
-            const Place p = PieceCell(l, square);
+            const Place p = PieceCell(l, turned ? SeenFromBlack(square) : square);
             // Squares expected to be empty also pass on a screen not yet drawn, because CellAt
             // returns a blank there. A list therefore needs at least one piece in it to prove that
             // the board has been drawn.
@@ -190,6 +199,51 @@
             squares.emplace_back(square, StartPiece(square));
         }
     return squares;
+}
+
+// All 64 squares after the first `halfMoves` half-moves of GAME. Moving one piece from its square
+// to the other is enough there: the game has no castling, no en passant and no promotion.
+std::vector<std::pair<std::string, std::string>> AllSquaresAfter(int halfMoves) {
+    auto squares = AllSquaresAtStart();
+    // The list runs rank by rank from a1, so e4 is at 3 * 8 + 4 = 28.
+    auto pieceOn = [&](const std::string& square) -> std::string& {
+        return squares[static_cast<size_t>((square[1] - '1') * 8 + (square[0] - 'a'))].second;
+    };
+    std::istringstream words(GAME);
+    std::string word;
+    int played = 0;
+    while (played < halfMoves && words >> word) {
+        // Move numbers such as "12." are passed over.
+        if (word.size() != 5 || word[2] != '-') continue;
+        const std::string from = word.substr(0, 2), to = word.substr(3, 2);
+        pieceOn(to) = pieceOn(from);
+        pieceOn(from) = " ";
+        ++played;
+    }
+    EXPECT_EQ(played, halfMoves) << "the game is shorter than that";
+    return squares;
+}
+
+// Squares worked out by hand, so that no screen is compared with a wrongly computed board.
+TEST(ExpectedBoard, FollowsTheMovesOfTheGame) {
+    EXPECT_EQ(AllSquaresAfter(0), AllSquaresAtStart());
+    struct Case {
+        int halfMoves;
+        std::vector<std::pair<std::string, std::string>> squares;
+    };
+    const Case cases[] = {
+        {1, {{"e2", " "}, {"e4", "P"}, {"e7", "p"}, {"e5", " "}}},
+        {2, {{"e2", " "}, {"e4", "P"}, {"e7", " "}, {"e5", "p"}, {"a8", "r"}, {"h8", "r"}, {"d7", "p"}}},
+        {23, {{"h3", " "}, {"h4", "P"}, {"b3", "P"}, {"g3", "P"}, {"a5", "p"}, {"f3", "N"}, {"d2", "N"},
+              {"a4", "B"}, {"e7", "b"}, {"d7", "b"}, {"c6", "n"}, {"f6", "n"}, {"h5", " "}, {"h6", "p"}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.halfMoves) + " half-moves");
+        const auto board = AllSquaresAfter(c.halfMoves);
+        for (const auto& expected : c.squares)
+            EXPECT_EQ(std::count(board.begin(), board.end(), expected), 1) << expected.first;
+        // Nothing is captured in the game, so all the pieces are still there.
+        EXPECT_EQ(std::count_if(board.begin(), board.end(), [](const auto& s) { return s.second != " "; }), 32);
+    }
 }
 
 struct Size {
@@ -216,8 +270,9 @@
     // Number in three places, two blanks, each half as five characters and three of notes.
     tmux.Keys("Down");
     // Each Down plays one half-move, so two of them complete move 1: e2-e4 and then e7-e5.
+    ASSERT_TRUE(ShowsPieces(tmux, l, unicode, AllSquaresAfter(1)));
     tmux.Keys("Down");
-    ASSERT_TRUE(ShowsPieces(tmux, l, unicode, {{"e2", " "}, {"e4", "P"}, {"e7", " "}, {"e5", "p"}}));
+    ASSERT_TRUE(ShowsPieces(tmux, l, unicode, AllSquaresAfter(2)));
     // The move panel alone: a large terminal's listing stands right of it.
     const int panelEnd = l.listColumn > 0 ? l.listColumn : INT_MAX;
     // RowFrom drops trailing blanks but keeps leading ones, so the expected text starts with the
@@ -234,7 +289,7 @@
         EXPECT_TRUE(tmux.Shows(line)) << line << "\n" << tmux.Capture();
     tmux.Keys("x");
     // What the box covered is back.
-    ASSERT_TRUE(ShowsPieces(tmux, l, unicode, {{"a8", "r"}, {"h8", "r"}, {"e4", "P"}, {"e5", "p"}, {"d7", "p"}}));
+    ASSERT_TRUE(ShowsPieces(tmux, l, unicode, AllSquaresAfter(2)));
     // Checked after the covered squares have come back, so the redraw is known to have begun.
     EXPECT_FALSE(tmux.Shows("Next Move", 0));
 
@@ -246,11 +301,9 @@
     EXPECT_TRUE(tmux.Shows("Go to what move number?12")) << tmux.Capture();
     tmux.Keys("Enter");
     // The jump stops after White's half of move 12, so h4 is filled while Black's h6-h5 is still
-    // to come. The squares listed cover moves from several points of the game, so a skipped
-    // half-move would show.
-    ASSERT_TRUE(ShowsPieces(tmux, l, unicode,
-                            {{"h3", " "}, {"h4", "P"}, {"b3", "P"}, {"g3", "P"}, {"a5", "p"}, {"f3", "N"}, {"d2", "N"},
-                             {"a4", "B"}, {"e7", "b"}, {"d7", "b"}, {"c6", "n"}, {"f6", "n"}}));
+    // to come: 23 half-moves. The whole board is compared, so a skipped half-move shows wherever
+    // in the game it was.
+    ASSERT_TRUE(ShowsPieces(tmux, l, unicode, AllSquaresAfter(23)));
     EXPECT_TRUE(tmux.Shows(" 12  h3-h4")) << tmux.Capture();
     EXPECT_FALSE(tmux.Shows("Go to what", 0));
 
@@ -258,19 +311,22 @@
     tmux.Keys("F2");
     EXPECT_TRUE(WaitUntil([&] {
         const auto turned = Cells(tmux.Capture());
-        // With Black at the bottom the top rank label is 1 and the leftmost file label is H, where
-        // the unturned board has 8 and A.
-        return CellAt(turned, l.rankColumn, (l.squareHeight - 1) / 2) == "1" &&
-               CellAt(turned, l.boardColumn + l.squareWidth / 2, l.fileRow) == "H";
+        // With Black at the bottom the rank labels run from 1 at the top to 8, and the file labels
+        // from H at the left to A.
+        for (int i = 0; i < 8; ++i) {
+            const std::string rank(1, static_cast<char>('1' + i)), file(1, static_cast<char>('H' - i));
+            if (CellAt(turned, l.rankColumn, i * l.squareHeight + (l.squareHeight - 1) / 2) != rank ||
+                CellAt(turned, l.boardColumn + i * l.squareWidth + l.squareWidth / 2, l.fileRow) != file)
+                return false;
+        }
+        return true;
     })) << tmux.Capture();
-    // Turning mirrors both axes: file h, the eighth, takes the place of a, the first, and rank 4
-    // takes the place of 9 - 4 = 5.
-    const Place turnedH4 = PieceCell(l, "a5");  // h4 seen from Black's side
-    EXPECT_EQ(CellAt(Cells(tmux.Capture()), turnedH4.col, turnedH4.row), Symbol("P", unicode)) << tmux.Capture();
+    // The position is the same, only seen from Black's side.
+    EXPECT_TRUE(ShowsPieces(tmux, l, unicode, AllSquaresAfter(23), true));
     tmux.Keys("F2");
-    // a5 tells the two views apart: turned, that spot showed White's pawn from h4, and unturned it
-    // holds Black's own pawn.
-    ASSERT_TRUE(ShowsPieces(tmux, l, unicode, {{"h4", "P"}, {"a5", "p"}}));
+    // The two views never look alike: a5, for one, showed White's pawn from h4 when turned, and
+    // unturned it holds Black's own pawn.
+    ASSERT_TRUE(ShowsPieces(tmux, l, unicode, AllSquaresAfter(23)));
 
     tmux.Keys("Escape");
     ASSERT_TRUE(tmux.Shows("Exit Game Viewing? Y or N")) << tmux.Capture();
@@ -704,7 +760,8 @@
     const uintmax_t before = SettledSize(file);
     ASSERT_GT(before, 0u);
     tmux.Keys("Down");
-    ASSERT_TRUE(ShowsPieces(tmux, l, true, {{"e2", " "}, {"e4", "P"}}));
+    // The whole board, so that few bytes cannot come from leaving some other square wrong.
+    ASSERT_TRUE(ShowsPieces(tmux, l, true, AllSquaresAfter(1)));
     // If the file grows from 2000 to 2150 bytes, the step took 150. The pipe only appends, so the
     // difference cannot go below zero.
     const uintmax_t stepBytes = SettledSize(file) - before;
